The workbook writing tests only cover a disk that fills while an earlier workbook is being replaced. A first save, where no file has that name yet, is not covered. A refused first save could leave a cut workbook or a temporary file behind unnoticed. We want that case tested at the same range of file size limits: a refused save leaves the folder empty and gives the usual reason, and a successful one leaves only the whole workbook. Where a save is told written, the tests should also compare the text and amount of every row, since today they check only the cell count and row 300.

The comment at the top of the file states what the tests are for: the spreadsheet library does not tell when a write to its temporary files failed, so a disk that fills must leave the earlier file and a reason. That wording assumes there is an earlier file. The existing loop assumes it too: after a save that is told written, it calls `scrivi_xlsx(prima, file)` to put the earlier workbook back for the next step. Each step therefore replaces something, and the first save of a new sheet is never exercised under a limit.

The first save deserves its own case because the failure looks different. When a workbook is already there, a wrong result shows up as changed bytes. When nothing is there, the danger is a file that should not exist: a cut workbook under the final name, or a temporary file beside it. The user would then find a file called saldi.xlsx although the program had said the save failed. The declared contract of `scrivi_xlsx` is that it replaces the file only when the whole workbook was written, and otherwise returns false with a reason. With no earlier file, that should mean the folder stays as empty as it was.

The same block has a second, smaller weakness. When a save is told written, the loop compares the number of cells and then reads row 300 only: the text "dopo articolo numero 300" and the amount 375. Suppose the amount in row 150 comes back as 0 instead of 187.5 while its cell is still present. The count is unchanged and row 300 is right, so the present checks pass. A comparison of each row fails at row 150 and names that row in the trace. The new case needs the same answer to the question "is this workbook whole?", so I want one helper that both tests use.

I call that helper `verifica_foglio`. It keeps the comparison of the cell counts, then walks the rows up to `ultima_riga()` of the expected sheet, comparing the text of column 1 and the value of column 2. I compare the value of the amount and not its shown text, because the shown text also depends on the number format, which is not what these tests are about. In the existing loop the helper takes the place of the bare count, and the two literal checks on row 300 stay. They are still useful because they do not depend on the expected sheet having been built correctly.

For the first save I prefer a separate test to a flag on the existing loop. That loop has to restore and reread the earlier workbook, and a switch for "no earlier file" would have to branch around those steps. The new test writes the workbook once without a limit to measure its largest part, removes it, and then goes through limits from 0 to a little more than that part. If the largest part were 22000 bytes, step 0 would allow 0 bytes, step 6 would allow 12000 and step 12 would allow 24000.

At each step the outcome decides what is expected. A refused save must leave an empty list of names in the folder, with hidden files included in the listing, and the reason must be the one `testo_scrittura_fallita` gives for `GuastoScrittura::Altro`, since a file past its size limit is neither a full disk nor a refusal of rights. A save told written must leave saldi.xlsx alone in the folder, and it must read back whole. The test then removes it so that the next step is a first save again.

The limit must not be in force while the test framework reports anything, because its output may go to a file that would meet the same limit. For that reason only the save runs inside the scope of `LimiteFile`, and its outcome is checked after the scope closes. Whether the limit could be set at all is kept in a variable and asserted there too.

The test also has to show that both outcomes occurred, otherwise it could pass without testing anything. It therefore ends by requiring at least one refusal and at least one written workbook, like the existing test. The comment at the top needs a few words so that it covers the first save as well. Nothing in the program itself has to change: by its declared contract, `scrivi_xlsx` should already behave this way.

@@ -1,7 +1,8 @@
 // A workbook is told written only when every part of it is whole: the
 // spreadsheet library does not tell a write to its temporary files that
 // failed, so a disk that fills while it writes must still leave the earlier
-// file and a reason, never a valid zip of cut parts.
+// file (no file at all, at a first save) and a reason, never a valid zip of
+// cut parts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,17 @@
     f.numero(r, 2, r * 1.25);
   }
   return f;
+}
+
+// `letto` holds what `atteso`, a sheet of foglio_di, holds: as many cells,
+// and in every row the same text (column 1) and the same amount (column 2).
+void verifica_foglio(const FoglioDati& letto, const FoglioDati& atteso) {
+  EXPECT_EQ(letto.celle().size(), atteso.celle().size());
+  for (int r = 1; r <= atteso.ultima_riga(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(letto.testo(r, 1), atteso.testo(r, 1));
+    EXPECT_DOUBLE_EQ(letto.valore(r, 2), atteso.valore(r, 2));
+  }
 }
 
 // The files this process writes can grow to `byte` bytes and no more while
@@ -133,7 +145,7 @@
     ASSERT_EQ(leggi_xlsx(file, letto), EsitoFileFoglio::Letto);
     if (scritto) {
       ++scritti;
-      EXPECT_EQ(letto.celle().size(), dopo.celle().size());
+      verifica_foglio(letto, dopo);
       EXPECT_EQ(letto.testo(300, 1), QStringLiteral("dopo articolo numero 300"));
       EXPECT_DOUBLE_EQ(letto.valore(300, 2), 375);
       ASSERT_TRUE(scrivi_xlsx(prima, file));  // the earlier file again, for the next step
@@ -152,6 +164,49 @@
   EXPECT_GE(scritti, 1);
   EXPECT_TRUE(scrivi_xlsx(dopo, file)) << "with room for everything";
 }
+
+// The same limits at a first save, with no earlier workbook to keep: told
+// failed, it leaves the folder empty and a reason; told written, the whole
+// workbook and nothing beside it.
+TEST(ScritturaXlsx, UnPrimoSalvataggioRifiutatoNonLasciaAlcunFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("saldi.xlsx"));
+  const FoglioDati foglio = foglio_di(300, QStringLiteral("primo"));
+  ASSERT_TRUE(scrivi_xlsx(foglio, file));
+  const qint64 massima = parte_piu_grande(file);
+  ASSERT_GT(massima, 16384);
+  ASSERT_EQ(rimuovi_file(file), EsitoRimozione::Rimosso);
+
+  const int passi = 12;
+  int scritti = 0, rifiutati = 0;
+  for (int passo = 0; passo <= passi; ++passo) {
+    const qint64 limite = massima * passo / (passi - 1);
+    SCOPED_TRACE(limite);
+    QString errore;
+    bool attivo = false, scritto = false;
+    {
+      LimiteFile limitato(limite);
+      attivo = limitato.attivo();
+      scritto = scrivi_xlsx(foglio, file, &errore);
+    }
+    ASSERT_TRUE(attivo);
+    const QStringList nomi = test::nomi_nella_cartella(dir.path());
+    if (scritto) {
+      ++scritti;
+      EXPECT_EQ(nomi, QStringList{QStringLiteral("saldi.xlsx")});
+      FoglioDati letto;
+      ASSERT_EQ(leggi_xlsx(file, letto), EsitoFileFoglio::Letto);
+      verifica_foglio(letto, foglio);
+      ASSERT_EQ(rimuovi_file(file), EsitoRimozione::Rimosso);  // the next step is a first save too
+    } else {
+      ++rifiutati;
+      EXPECT_EQ(nomi, QStringList());
+      EXPECT_EQ(errore.toStdString(), testo_scrittura_fallita(file, GuastoScrittura::Altro).toStdString());
+    }
+  }
+  EXPECT_GT(rifiutati, 0);
+  EXPECT_GE(scritti, 1);
+}
 #endif
 
 }  // namespace
